When the view list of an extraction view names one view twice, or names the extraction view itself, GetSubViews and GetAllViews pass those entries on as they come. A caller then handles one view several times, and finds the extraction view among its own sub-views. GetSubViews should give each view once, in list order, and leave out the extraction view. GetAllViews should give the extraction view followed by exactly those sub-views. Entries that the caller's list already held must stay and must not affect the answer. Result codes and assertion reports stay as they are.

The class treats the extraction view as the main view and takes its sub-views from the view list. AppendItems ends each turn with views.Append(view), and the only thing checked just before is that the handle is not null. Nothing asks whether the same view has already gone in during this call, or whether the entry is the extraction view itself. The answer is therefore only as clean as the list that the annotation service hands out.

Take an extraction view A whose list holds B, A, B, C. Today GetSubViews appends B, A, B, C, so A is reported as a sub-view of itself and B comes twice. GetAllViews first appends GetImpl(0), which is A, and then the same four entries, giving A, B, A, B, C. A caller that acts once per entry acts twice on A and twice on B. Whether the annotation service really produces such lists still has to be checked, but nothing in the contract of QORITPSObjectList excludes them.

The file's own description says that all views are the main view followed by the sub-views. I want to keep that relation, which decides where the main view is filtered out. If only GetAllViews dropped the second A, GetSubViews would still return A and the two operations would disagree about what a sub-view is. So the filter belongs in the step that both share, AppendViewList, and it applies to both in the same way. With the example list, GetSubViews then gives B, C and GetAllViews gives A, B, C.

The caller's list needs care, because the interface promises that each operation appends to it and never removes an entry. Removing duplicates from the whole list afterwards would break that promise, since it could drop entries that the caller put there. Comparing new views with everything in the list is also wrong: a caller who gathers the answers of two components into one list would silently lose views from the second answer. The rule has to cover one answer only, so the size of the list is recorded before the first sub-view goes in, and only later entries are compared.

I put this state into a small local class, SubViewCollector, which holds the main view, the caller's list and the size recorded at the start. The alternative is to give AppendItems two more parameters and place the search inside its loop. That function already deals with null items and items without a base interface, and a nested search would bury those checks. With the collector, AppendItems still reads entries and reports bad ones, while Add alone decides which good ones the caller receives. The class sits in the anonymous namespace, so no header has to change.

For the comparison I use IsEqual, which QORBaseUnknown already declares, and not the raw pointers. The entries come through QORKEVBaseOf, while the main view comes from GetImpl(0), and I should not assume that both routes always yield the same address for one object. IsEqual is probably the platform's answer to exactly that question, but its behaviour for a component and a tie on that component is worth confirming. It is called on the view already known, and only when that pointer is not null, because GetImpl(0) could be null on an instance that is not bound to an object.

The index arithmetic deserves attention, because the two kinds of list count differently. The annotation list numbers its items from 0, whereas QORListVal counts from 1 and does not return from a bad index. If the caller's list held two entries at the start, the first collected view is at index 3, which is _sizeBefore + 1. The search runs from there up to and including Size(). Before anything is collected the start lies beyond Size(), so the loop body does not run.

In GetAllViews the main view is appended before AppendViewList runs, so it counts as one of the entries that were there before, and the search does not look at it. That is harmless, because the collector compares each view with the main view separately. It also means that AppendViewList needs no knowledge of which operation called it. When the list cannot be obtained, the main view still stays in the caller's list and E_UNEXPECTED is still returned, and I keep the comment that says so.

I considered reporting a skipped duplicate through one of the assertion helpers and decided against it. Those reports describe states that should be impossible, such as a null entry, while a view named twice does the caller no harm once it is filtered. A list that names only the extraction view therefore gives no sub-views and S_OK, without a report. For a list of null, B, B, C, today's code appends B, B, C and reports the null entry. Afterwards it appends B, C, with that same single report and S_OK.

The search compares each new view with those already collected, so its cost grows with the square of the number of sub-views. An extraction view probably has few of them, and a hash set would need a key that agrees with IsEqual, which the base class does not offer. The linear search also keeps the order of first appearance without extra work.

Tests should use the list B, A, B, C for both operations and check order as well as count. Another should start with a caller's list that already holds B and ask for the sub-views of a list B, C: the result is B, B, C, as it is today, which pins down that earlier entries do not suppress new ones. A list with only A should give an empty answer from GetSubViews and just A from GetAllViews. The mixed case with a null entry should confirm one report and S_OK.

@@ -1,8 +1,9 @@
 /*
  * Answers which views belong to an extraction view. The view itself is both main and owning view,
- * the entries of its view list are the sub-views, and all views are the first followed by the
- * second. AppendViewList fetches the list for both operations that need it and AppendItems copies
- * its entries. Results are appended to the caller's list, which is not cleared here.
+ * the other views that its view list names are the sub-views, each given once, and all views are
+ * the first followed by the second. AppendViewList fetches the list for both operations that need
+ * it, AppendItems reads its entries and SubViewCollector decides which of them the caller gets.
+ * Results are appended to the caller's list, which is not cleared here.
  */
 #include "QOREQORTPSExtractionView3DMViewsOfComponent.h"
 
@@ -16,9 +17,42 @@
 constexpr const char kSourceFile[] =
     "DraftingKEVCommands\\QORDfuKEVUI.m\\src\\QOREQORTPSExtractionView3DMViewsOfComponent";
 
-// Appends each view the list can give, in its order; the others are
+// Passes the sub-views of one answer on to the caller's list, each view once and without the main
+// view. Entries that the list held before belong to the caller: they are neither compared nor
+// touched, so a view found among them is still given. Views are compared with IsEqual, because
+// two handles on one object need not hold the same pointer.
+class SubViewCollector {
+ public:
+  // Borrows both arguments, which must outlive the collector. The main view may be null.
+  SubViewCollector(const QORBaseUnknown* mainView, QORListValQORBaseUnknown_var& views)
+      : _mainView(mainView), _views(views), _sizeBefore(views.Size()) {}
+
+  // Leaving a view out is not a fault of the list, so nothing is reported.
+  void Add(const QORBaseUnknown_var& view) {
+    if (IsSameView(_mainView, view) || IsCollected(view)) return;
+    _views.Append(view);
+  }
+
+ private:
+  static bool IsSameView(const QORBaseUnknown* known, const QORBaseUnknown* view) {
+    return known && known->IsEqual(view);
+  }
+  // The caller's list counts from 1, so the first collected view is at _sizeBefore + 1.
+  bool IsCollected(const QORBaseUnknown* view) const {
+    for (int index = _sizeBefore + 1; index <= _views.Size(); ++index) {
+      if (IsSameView(_views[index], view)) return true;
+    }
+    return false;
+  }
+
+  const QORBaseUnknown* _mainView;
+  QORListValQORBaseUnknown_var& _views;
+  const int _sizeBefore;
+};
+
+// Hands each view the list can give to the collector, in the list's order; the other entries are
 // reported and skipped so that one bad entry does not hide the rest.
-void AppendItems(QORITPSObjectList& list, QORListValQORBaseUnknown_var& views) {
+void AppendItems(QORITPSObjectList& list, SubViewCollector& subViews) {
   // Starts at zero because GetCount's result code is not read: a call that sets nothing leaves the
   // loop with no turns. Indexes run from 0 to count - 1.
   unsigned int count = 0;
@@ -36,7 +70,7 @@
       ReportNullHandle(kSourceFile);
       continue;
     }
-    views.Append(view);
+    subViews.Add(view);
   }
 }
 
@@ -49,7 +83,8 @@
 
 HRESULT QOREQORTPSExtractionView3DMViewsOfComponent::GetAllViews(
     QORListValQORBaseUnknown_var& views) {
-  // The view itself goes in first and stays there even when the list cannot be read and
+  // The view itself goes in first, and AppendViewList does not give it a second time when the list
+  // names it too. It stays there even when the list cannot be read and
   // E_UNEXPECTED is returned. That failure is reported twice: by AppendViewList with its cause,
   // then here.
   views.Append(GetImpl(0));
@@ -60,6 +95,7 @@
 
 HRESULT QOREQORTPSExtractionView3DMViewsOfComponent::GetSubViews(
     QORListValQORBaseUnknown_var& views) {
+  // A list that names only the view itself gives no sub-views, which counts as success.
   return AppendViewList(views);
 }
 
@@ -81,8 +117,9 @@
   return S_OK;
 }
 
-// S_OK means that the list was obtained, not that each entry was usable: of three entries with one
-// null, two are appended, one is reported, and the answer is still S_OK.
+// S_OK means that the list was obtained, not that each entry was appended: of four entries with one
+// null and one view named twice, two are appended, the null one is reported, and the answer is
+// still S_OK.
 HRESULT QOREQORTPSExtractionView3DMViewsOfComponent::AppendViewList(
     QORListValQORBaseUnknown_var& views) {
   QORITPSExtractionView_var extraction =
@@ -98,6 +135,7 @@
     ReportNullPointer(kSourceFile);
     return E_UNEXPECTED;
   }
-  AppendItems(*list, views);
+  SubViewCollector subViews(GetImpl(0), views);
+  AppendItems(*list, subViews);
   return S_OK;
 }
